A text printed to the debug console that has several lines currently reaches cmd.exe as one long line: every line break turns into blanks, and the prefix appears only once. Stack listings and other multi-line texts are hard to read that way. Printed text should arrive line by line instead, each line with the configured prefix and escaped as today, and a line break at the very end should not produce an extra empty line. If the prefix is empty or holds only characters that cmd.exe skips before a command, keep today's single joined line. Commands stay as they are.

WriteLine sends three pieces to cmd.exe: the prefix, the result of NeutraliseForCmd, and a line end. NeutraliseForCmd turns each CR and each LF into a blank, so whatever the caller prints ends up as a single command line. That is safe, but it flattens any text that had a line structure. The debug log passes its formatted text straight to the print functions, so a message with several lines loses its layout there.

With the default prefix, the text a, CRLF, b is sent today as [log]a, two blanks, b and one line end. With the new lines it is sent as [log]a and a line end, then [log]b and a line end. A text a&b without a break still arrives as [log]a^&b, because a text without breaks yields exactly one line and that line takes the same three writes.

I split in WriteLine and leave NeutraliseForCmd alone. That function is public, existing tests pin its output for a text containing CRLF, and its promise that the result stays one command line is useful in itself. It also has no access to the prefix, which has to be repeated for every line. Splitting before escaping keeps both jobs simple: each line goes through the same escaping as before. The splitting itself goes into a small local helper, SplitLines, so the loop in WriteLine stays readable.

The prefix decides whether splitting is acceptable. With [log] in front, every continuation line begins with the same harmless word as the first. With an empty prefix, a continuation line would stand at the beginning of a command line of its own, which it does not do today. The same holds for a prefix made only of blanks, tabs, commas, semicolons, equals signs or at signs, since cmd.exe passes over those before it reads the command. In these cases I hand the whole text to the loop as one element, so NeutraliseForCmd joins it with blanks exactly as it does now. If the prefix cannot be converted to the ANSI code page and comes out empty, it takes this path too.

The break rules need some care. CRLF has to count as one break, otherwise every Windows line end would produce an empty line in between. A lone CR or a lone LF also ends a line, because both are replaced today. A break at the very end starts no further line, so abc followed by CRLF gives [log]abc alone, without the two trailing blanks it carries now. An empty line in the middle is kept and shows as the bare prefix, and an empty text still gives one line with just the prefix. Searching the ANSI bytes for CR and LF is sound, because the trail bytes of the double-byte ANSI code pages never take those values.

DrainOutput has to stay inside the loop. cmd.exe probably answers many of these lines with an error message, and if a long text were written completely before the first drain, that output could fill its pipe and stall both sides. I also check IsEnded before each line, because a long text leaves more time for the window to be closed halfway through. A failed write of the prefix or the text still returns at once, and now gives up the remaining lines as well.

One thing gets slightly weaker: the lines of one text can now mix with those of another thread, where previously only the three pieces of a line could. The existing comment already accepts interleaving, and a lock would be a separate decision, so I only extend the comment to mention it. Before a start the text is split and then dropped at the first WriteAll, which is a small cost I accept.

A test can observe the result through the prefix, since it is not escaped: a prefix that redirects echo into a temporary file puts each printed line there. It should cover CRLF, lone LF, an inner empty line, a trailing break and an operator such as & on the second line. The existing checks on NeutraliseForCmd should pass unchanged. The comments that describe WriteLine need to mention the splitting.

@@ -1,8 +1,9 @@
 /*
  * Starts a cmd.exe window and feeds it lines through its standard input. Start makes the pipes and
- * the process; after that, printed text passes through WriteLine, which escapes it, and commands
- * pass through WriteCommand, which does not. Both end in WriteAll and then empty the pipe that
- * carries cmd.exe's error output back. Before a start, WriteAll finds no pipe and drops the bytes.
+ * the process; after that, printed text passes through WriteLine, which splits it into lines and
+ * escapes them, and commands pass through WriteCommand, which does neither. Both end in WriteAll
+ * and then empty the pipe that carries cmd.exe's error output back. Before a start, WriteAll finds
+ * no pipe and drops the bytes.
  */
 #include "Share/Console.h"
 #include "log/ExeDirectory.h"
@@ -24,6 +25,23 @@
     std::string ansi;
     WideToCodePage(text, kEncodingAnsi, ansi);
     return ansi;
+}
+
+// CRLF, a lone CR and a lone LF each end a line. A break at the very end starts no further line, so
+// "a\r\nb\n" gives a and b; an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 std::string FileNameOfProgram() {
@@ -37,7 +55,8 @@
 }  // namespace
 
 // Turns a&b into a^&b, so cmd.exe reads the operator as a plain character. CR and LF become a
-// blank each, so a CRLF pair gives two and the text stays one command line.
+// blank each, so a CRLF pair gives two and the text stays one command line. WriteLine splits the
+// text first where its prefix allows that.
 std::string NeutraliseForCmd(const std::string& ansiLine) {
     std::string out;
     out.reserve(ansiLine.size() + 8);
@@ -199,16 +218,29 @@
     ClosePipes();
 }
 
-// Prefix, escaped text and line end form one command line: with the default prefix, a&b arrives as
-// [log]a^&b. A failed write skips the remaining pieces and the draining.
+// Prefix, escaped text and line end form one command line for each line of the text: with the
+// default prefix, a&b arrives as [log]a^&b. A failed write of prefix or text skips all the rest.
 void Console::WriteLine(const std::string& ansiLine) {
-    // Three writes, so lines of two threads may interleave; no caller relies on more.
-    if (!WriteAll(ToAnsi(prefix_)))
-        return;
-    if (!WriteAll(NeutraliseForCmd(ansiLine)))
-        return;
-    WriteAll("\r\n");
-    DrainOutput();
+    const std::string prefix = ToAnsi(prefix_);
+    // cmd.exe skips these characters before a command. With no other prefix, a later line of the
+    // text would begin a command line of its own, so the text then stays in one piece.
+    const bool split = prefix.find_first_not_of(" \t,;=@") != std::string::npos;
+    const std::vector<std::string> lines =
+        split ? SplitLines(ansiLine) : std::vector<std::string>(1, ansiLine);
+    for (const std::string& line : lines) {
+        // The window may be closed in the middle of a long text.
+        if (IsEnded())
+            return;
+        // Three writes per line, so the output of two threads may interleave; no caller relies on
+        // more.
+        if (!WriteAll(prefix))
+            return;
+        if (!WriteAll(NeutraliseForCmd(line)))
+            return;
+        WriteAll("\r\n");
+        // After every line, so that cmd.exe's answers to a long text do not fill their pipe.
+        DrainOutput();
+    }
 }
 
 void Console::WriteCommand(const std::string& ansiCommand) {
